The text conversion code is hard to check against a byte value. The table for 0x80-0x9F has eleven entries to a row, so finding a byte's character means counting. The UTF-8 decoder packs its lead-byte cases into comma expressions, and its comment says it "returns nothing" although it returns a bool. Make the table and the decoder readable by byte value, without changing any conversion result.

The 32 entries of `kHighControls` are correct, but their layout hides which byte each one belongs to. The first two rows hold eleven entries and the last holds ten, so the rows start at 0x80, 0x8B and 0x96. None of that is written down. Anyone who compares the table with a Windows-1252 chart has to count entries, and a swapped pair would be easy to miss. The comment above the table mentions unassigned bytes, but does not say that the entries are in byte order.

`decodeOne` has a similar problem. Its comment says that it returns nothing for a malformed sequence, which fits an optional return type, whereas the function returns false and writes its result through the reference `cp`. The comment also does not warn that `cp` may hold a partial value after a failure. The three multi-byte branches each set `length`, `cp` and `min` in one comma expression, and the reader has to work out from the masks which lead bytes reach which branch. Nothing says what `min` is for, although it is the bound that rejects overlong forms.

I lay the table out with eight entries to a row and label each row with its byte range, because the low three bits of the byte then give the column directly. The trailing comments should also keep a formatter from joining the rows again. Explicit index assignments would be clearer still, but they would replace a plain constant array with more machinery than 32 values deserve. In the decoder I keep the masks and the order of the branches, write the assignments as separate statements, and state the lead-byte range in each branch. Replacing the masks with range comparisons would touch working logic for no gain, so the ranges go into comments only.

Take byte 0x92. Its index is 18, so today it is the eighth entry of the second row, 0x2019. Under the new layout it is the third entry of the row labelled 0x90-0x97, again 0x2019. For the decoder, take the bytes 0xC0 0x80. The two-byte branch gives `length` 2 and `min` 0x80, the decoded value is 0, and the check against `min` rejects it as overlong. That holds both before and after, but the comment on `min` now explains why. The ranges have to match the masks exactly: 0xC0-0xDF, 0xE0-0xEF and 0xF0-0xF7 reach the three branches, while 0x80-0xBF and 0xF8-0xFF fall through to the failure branch. Some lead bytes inside those ranges, such as 0xC0 and 0xF7, can never start a valid sequence, so the comments must not promise that every lead byte in a range is valid.

The real risk is a mistake while moving the table entries, since names and scripts read from the unit pass through `toUtf8`. The load plan also converts text to unit bytes and back and compares the two. The existing tests already check the conversion in both directions, including single bytes against their expected UTF-8, so they should pin this down. I see no need for new cases, because no result is meant to differ.

@@ -6,11 +6,13 @@
 namespace tarn {
 namespace {
 
-// 0x80-0x9F. Unassigned bytes map to the C1 control of the same value.
+// The characters of the bytes 0x80-0x9F in byte order, eight to a row. Unassigned bytes map to
+// the C1 control of the same value.
 constexpr std::array<char16_t, 32> kHighControls = {
-    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80-0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88-0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90-0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98-0x9F
 };
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -27,25 +29,36 @@
     }
 }
 
-// Decodes one UTF-8 sequence at text[pos], advancing pos. Returns nothing for a malformed
-// sequence (bad lead, truncated, overlong, surrogate or beyond U+10FFFF); pos then moves by one
-// byte so that decoding resynchronises at the next byte.
+// Decodes one UTF-8 sequence at text[pos] into cp, advancing pos past it, and returns true.
+// Returns false for a malformed sequence (bad lead, truncated, overlong, surrogate or beyond
+// U+10FFFF); cp is then not to be used, and pos moves by one byte so that decoding
+// resynchronises at the next byte.
 bool decodeOne(std::string_view text, std::size_t& pos, char32_t& cp) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     std::size_t length = 0;
-    char32_t min = 0;
+    char32_t min = 0; // Lowest code point that needs this length; below it is overlong.
     if (lead < 0x80) {
         cp = lead;
         ++pos;
         return true;
     }
     if ((lead & 0xE0) == 0xC0) {
-        length = 2, cp = lead & 0x1Fu, min = 0x80;
+        // Lead 0xC0-0xDF.
+        length = 2;
+        cp = lead & 0x1Fu;
+        min = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, cp = lead & 0x0Fu, min = 0x800;
+        // Lead 0xE0-0xEF.
+        length = 3;
+        cp = lead & 0x0Fu;
+        min = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, cp = lead & 0x07u, min = 0x10000;
+        // Lead 0xF0-0xF7.
+        length = 4;
+        cp = lead & 0x07u;
+        min = 0x10000;
     } else {
+        // A stray continuation byte 0x80-0xBF, or 0xF8-0xFF, which UTF-8 does not use.
         ++pos;
         return false;
     }
